Every ride in "Mobile Demo Scene" looks the same. The sun stands at one fixed angle with its default light, and the sky, ambient light and fog stay at the engine defaults, so repeated rides soon feel monotonous.

Let the light vary from ride to ride. The first ride after the program starts should keep today's look. The next should be a low, warm evening, the one after a hazy morning, and then the cycle begins again. Any load of the scene counts as a ride, including a restart. The order must be predictable, so that runs stay repeatable.

The scene builder begins by calling RenderSettings::Reset() and never sets any of those values afterwards in that opening block. It then creates one "Directional Light" at Quaternion::Euler(50, -30, 0) and adds a Light without touching its colour or intensity. Nothing in these lines depends on how often the scene has been built, so every load gives the same sun and the same default sky. That is the whole cause of the monotony, and this builder is the right place to change it.

The engine already offers what I need. RenderSettings has ambient light, sky colour, horizon colour and linear fog with a start and an end distance, and Light has a colour and an intensity. RenderSettings also states that its values stay as set until someone changes them or calls Reset. So I can describe a time of day as a row of data and apply it while the scene is built, without a new component and without any work per frame.

I put the rows in a kDayLooks table, next to kBikes and in the same style. A row holds the sun's angles, colour and intensity, and an optional SkyColors. The first row has to be today's look exactly. For the sun that is easy: angles (50, -30, 0), white, intensity 1, where the last two are the defaults that Light declares. For the sky I do not want to copy the engine's default colours into this table, because such a copy would drift if the defaults changed. An empty optional therefore means that whatever Reset gives is kept.

To choose the row I considered a random pick and the wall clock, and I reject both. Either one would make two identical runs look different, and a scripted run or a screenshot comparison needs them to match. A counter that advances by one per build is predictable and still gives variety. It is a function-local static in NextDayLook, so it lives as long as the process and not as long as a scene. That is necessary, because anything stored in the scene would start again with every load.

With three rows the numbers work out as follows. On the first load the counter is 0, so the index is 0 and the sun stands at (50, -30, 0) in white with the default sky, just as it does now. On the second load the index is 1. The present code would give (50, -30, 0) again, while the new code gives (14, 70, 0), sun colour (1, 0.72, 0.45), intensity 0.9 and haze from 600 to 2800. On the fourth load the counter is 3, and 3 modulo 3 is 0, so midday returns.

The order of calls at the top of BuildFreeRide matters. The sky must be applied after RenderSettings::Reset(), otherwise the reset would wipe it out. The reset itself has to stay, because it is what clears the morning's fog and colours when the cycle comes back to a row without a sky. If I dropped it, the midday ride after a morning ride would inherit the morning haze. ScreenTint is a separate overlay, and its reset stays as it is.

The sun's direction needs some care, because a light shines along its transform's forward. With a yaw of 70 the forward is roughly (0.94, 0.34) in x and z before the pitch is applied, so the light travels toward +x and +z and the sun stands behind and to the left of a rider heading +z. A yaw of -70 mirrors that for the morning. The present yaw of -30 also places the sun behind such a rider. The bikes start heading +z, so in all three looks the surfaces ahead of them are lit at the start and do not show their dark sides.

The haze has to agree with the camera. The main camera's farClipPlane is 3000, and linear fog that ended beyond it would let distant ground be cut off while it is still partly visible. I name that number kViewDistance and use it for the camera, with a comment that ties the haze to it. The camera still gets 3000. The evening haze ends at 2800 and the morning haze at 1600, so both close before the far plane. The fog takes the horizon colour, so distant ground fades into the sky behind it and does not stand out as a grey band.

I leave out a night row. It would need headlights or other local lights to be playable, and the Light header says that only the brightest directional light and the ambient light are used to light the scene. For the same reason I keep the evening intensity at 0.9 and give it a moderate ambient colour, so that it stays bright enough to ride in.

A restart loads the scene again, so it also moves on to the next look. I accept that, because the builder has no means of telling a restart from a fresh visit, and the request counts any load. Calling RegisterFreeRideContent more than once does not advance anything, since the static flag returns early and the counter only moves when the scene manager runs the builder.

There is one effect outside this scene. RenderSettings outlives a scene, so the evening or morning values are still set when the player leaves. This builder protects itself with a reset, and the other scene builders probably do the same, since the header expects a scene that cares to set its own look. That still has to be checked for the menu in particular, because until now free ride has left only default values behind from these lines.

A test should load the scene repeatedly and read Light::Sun() together with RenderSettings. It should not assume that its own first load is midday, because another test in the same process may already have built the scene. The safer check is that three consecutive loads give three different sun rotations and that the fourth equals the first. It should also check that RenderSettings::fog after a midday load matches its value after a plain Reset, which pins down the clearing of the haze, and that fogEndDistance stays below the camera's farClipPlane on the hazy loads.

@@ -1,8 +1,13 @@
 // Free ride: "Mobile Demo Scene". An open map with three arcade bikes (one
 // ridden at a time, switched with the bike buttons), each with its rider,
 // camera rig, skid marks and crash ragdoll; stars to collect and claim for
-// coins; the lake and crashes offer a revive. The bare test ground stays
+// coins; the lake and crashes offer a revive. Each load takes the next time of
+// day: midday, evening, morning, and round again. The bare test ground stays
 // "TestGround".
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "bike/BikeInputProvider.h"
 #include "bike/BikeSwitcher.h"
 #include "bike/CameraController.h"
@@ -15,8 +20,10 @@
 #include "content/freeride/FreeRide.h"
 #include "content/freeride/FreeRideUi.h"
 #include "openworld/FreeRoamingMode_Manager.h"
+#include "platform/Color.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+#include "platform/Vector.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
@@ -29,6 +36,43 @@
 
 namespace {
 
+// How far the main camera draws. The haze of a day look has to close before this distance, or
+// distant ground would be cut off in plain view.
+constexpr float kViewDistance = 3000;
+
+// What a day look sets in place of the RenderSettings defaults.
+struct SkyColors {
+  Color ambient;
+  Color sky;
+  Color horizon;    // also the haze colour, so distant ground fades into the sky behind it
+  float hazeStart;  // metres
+  float hazeEnd;
+};
+
+// The light of one ride.
+struct DayLook {
+  Vector3 sunAngles;  // the yaws keep the sun behind a bike heading +z, as all of them start
+  Color sunColor;
+  float sunIntensity;
+  std::optional<SkyColors> sky;  // empty keeps the RenderSettings defaults
+};
+
+// In the order the rides take them; the first one is the look after the program starts.
+const DayLook kDayLooks[] = {
+    // Midday.
+    {{50, -30, 0}, {1, 1, 1, 1}, 1, std::nullopt},
+    // Evening: a low, warm sun from the left.
+    {{14, 70, 0},
+     {1, 0.72f, 0.45f, 1},
+     0.9f,
+     SkyColors{{0.3f, 0.24f, 0.26f, 1}, {0.28f, 0.3f, 0.5f, 1}, {0.95f, 0.6f, 0.38f, 1}, 600, 2800}},
+    // Morning: a pale sun from the right, through haze.
+    {{24, -70, 0},
+     {1, 0.92f, 0.8f, 1},
+     0.8f,
+     SkyColors{{0.34f, 0.37f, 0.42f, 1}, {0.5f, 0.66f, 0.84f, 1}, {0.8f, 0.84f, 0.86f, 1}, 200, 1600}},
+};
+
 // The index ties a look to a start point: entry i is dressed onto the bike spawned at
 // bikeStarts[i], so reordering these rows moves the bikes on the map.
 const freeride::BikeLook kBikes[] = {
@@ -37,10 +81,31 @@
     {"Cruiser", {0.15f, 0.45f, 0.2f, 1}, {0.95f, 0.75f, 0.1f, 1}, 70, 2},
 };
 
+// Counts the rides of the whole process, since nothing in the scene survives a reload. A plain
+// cycle and not a random pick, so that two runs with the same loads look the same.
+const DayLook& NextDayLook() {
+  static std::size_t rides = 0;
+  return kDayLooks[rides++ % std::size(kDayLooks)];
+}
+
+void ApplySky(const SkyColors& sky) {
+  RenderSettings::ambientLight = sky.ambient;
+  RenderSettings::skyColor = sky.sky;
+  RenderSettings::horizonColor = sky.horizon;
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = sky.horizon;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = sky.hazeStart;
+  RenderSettings::fogEndDistance = sky.hazeEnd;
+}
+
 // Builds from the inside out: the map yields the start points, the switcher exists before the
 // reset and nitro scripts take handles to it, and the bikes then fill the lists the canvas needs.
 void BuildFreeRide() {
+  const DayLook& day = NextDayLook();
+  // The reset also clears the haze of the ride before, which a look without its own sky relies on.
   RenderSettings::Reset();
+  if (day.sky) ApplySky(*day.sky);
   ScreenTint::Reset();
   // The time scale outlives a scene, so one left at zero by a pause would freeze this one from its
   // first frame.
@@ -52,14 +117,16 @@
   BuildServiceObjects();
 
   auto* sun = GameObject::Create("Directional Light");
-  sun->transform().rotation(Quaternion::Euler(50, -30, 0));
-  sun->AddComponent<Light>();
+  sun->transform().rotation(Quaternion::Euler(day.sunAngles));
+  auto* light = sun->AddComponent<Light>();
+  light->color = day.sunColor;
+  light->intensity = day.sunIntensity;
 
   freeride::MapPoints points = freeride::BuildMap();
 
   auto* cam = GameObject::Create("Main Camera");
   cam->tag("MainCamera");
-  cam->AddComponent<Camera>()->farClipPlane = 3000;
+  cam->AddComponent<Camera>()->farClipPlane = kViewDistance;
   cam->AddComponent<CameraBrain>()->defaultBlend = 0.5f;
 
   auto* hub = GameObject::Create("FreeRoamingMode");
@@ -109,7 +176,7 @@
 }  // namespace
 
 // The static flag makes repeated calls harmless; the scene itself is built later, when the scene
-// manager runs the registered function.
+// manager runs the registered function. Only those runs move on to the next time of day.
 void RegisterFreeRideContent() {
   static bool done = false;
   if (done) return;
